Exporting a signal chart as a VCD costs far more than the chart's content calls for. For every line on which something happens, the export looks through all 24 channels twice, even when a single bit changed, so the export of a long listing does mostly idle work. The effort should follow the number of changes and marks, and long quiet stretches should stay cheap. The dump must stay byte for byte as it is. The rule for how a line alters the channel levels should also be stated once for the chart export and the line-by-line export, since both must give the same dump.

WriteSignalVcd is a merge of up to 26 ascending lists: the change lists of 24 channels and the Time and Panic marks. Each round scans all channels for the smallest line not yet consumed, then scans all channels again to apply the changes that sit on exactly that line, and then calls writer.Line once. A round therefore costs 48 looks at a trace, however little happens on its line.

That shape is wrong for this data. Most port lines alter a few bits, and a time mark alters none, so most of those 48 looks find a change that belongs to some later line. A chart of 100000 consecutive lines that each carry something needs 100000 rounds, which is 4.8 million looks at a trace, plus a final search that finds nothing left. The number of changes hardly influences that figure.

The obvious repair for a merge is a heap of 26 cursors, which removes both scans. I decide against it because each change would then pay for a sift through the heap, with comparisons that are hard to predict, and a port line that flips eight bits would pay eight times. The lines are small dense integers, so I can place changes by index instead of comparing them.

So I gather the chart in windows of 1024 lines. A window starts at the smallest pending line, which takes the same search as today but runs once per window. Each channel then runs through its own changes as long as they fall inside the window and drops each one into the slot of its line. The marks do the same. Afterwards the occupied slots are passed to the writer in ascending order.

For the 100000-line chart this gives 98 windows. Each one looks at the 24 traces twice, once to find the start and once to gather, which makes 4704 looks plus the final search, and beyond that one step per change or mark. The work now follows the content of the chart.

Sparse charts need some care, because walking 1024 slots to find one change would be a poor trade. I keep a bitmap of occupied slots, 16 words of 64 bits, and visit only the set bits with std::countr_zero and the clearing of the lowest set bit, as SignalVcdWriter::Line already does for changed channels. Since a window starts at a pending line and not at a multiple of 1024, a gap of any length is skipped in one step, and every window consumes at least one entry, so the loop ends.

A slot has to record three things about the channels: which ones the line touches, which of those become known, and which become high. Two masks are not enough, because a change to BitLevel::Unknown would look the same as no change at all. That is why LevelUpdate carries touched, known and high, and ApplyTo clears the touched channels in both masks before it sets the new ones.

The same three masks describe what SignalVcdLines does by hand. AddLine clears the port's eight channels in both masks and then sets bits one by one, and AddPortLine does the equivalent with shifts. Together with the merge, the rule that high must lie within known is written out three times, and Line depends on it when it compares both masks. Since a decode run test compares a streamed dump with SignalVcd of the built chart, it makes sense to let all three places go through LevelUpdate.

Take a small chart: channel 0 goes High on line 2, and channel 9 goes Low on line 5, which also has a time mark. Today there are three searches and two applying passes, 120 looks at a trace, and the writer gets line 2 with known 0x1 and high 0x1, then line 5 with known 0x201, high 0x1 and timeMark true. In the new form firstLine_ is 2, the slots are 0 and 3, and the first occupied word is 9. The writer gets the same two calls after 72 looks.

For the streaming side, a B2 line with value 0xA5 on levels with known 0xFF and high 0x0F gives known 0xFFFF and high 0xA50F today. The update has touched and known 0xFF00 and high 0xA500, and applying it gives the same pair. A C3 bit text of "101" touches 0xFF0000, makes 0xE00000 known and 0xA00000 high, and so leaves bits 4 to 0 unknown, as the present loop does.

The dump cannot differ as long as the writer receives the same calls in the same order. Both forms call Line once for each line that has a change, a time mark or a panic mark, and with the levels that hold after it. This assumes that a trace lists a line at most once, which the builder probably guarantees because it goes through a listing line by line. Finish still gets chart.lineCount, so quiet lines at the end extend the dump as before.

The window edge deserves attention. With the first entry on line 10, line 1033 falls into slot 1023 and belongs to the same window, while line 1034 would be slot 1024 and starts the next one. SlotOf subtracts firstLine_ from a line that is never smaller, so the subtraction cannot overflow even for large indexes. INT_MAX keeps its meaning of nothing left, which is safe because a line index is below an int line count.

State must not leak between windows. Each slot is reset right after its line is passed on, and each bitmap word is cleared when its bits are used up, so the next window begins empty without a sweep over all 1024 slots. The levels themselves live in the replay across windows, because a channel that stays quiet keeps its value. The slots take 16 bytes each, so the memory is a fixed 16 KB or so regardless of the chart's length.

A test should pin the equality at the places where the new form could go wrong: entries 1023, 1024 and several thousand lines apart, a bit that turns unknown in a later window, a time mark on a line without changes, and an empty chart. Comparing SignalVcd of the chart with the dump that SignalVcdLines streams for the same lines covers these without spelling out long expected texts. The signatures of WriteSignalVcd, SignalVcd and the SignalVcdLines methods stay, so callers such as the chart window need no change.

@@ -4,6 +4,7 @@
 #include "app/port_bit_names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr size_t kPieceBytes = 1 << 16;
 // Room for what one line adds: each wire's change and a timestamp.
 constexpr size_t kLineBytes = (kChannelCount + 4) * 3 + 2 * 24;
+// The lines of a chart that are gathered at a time. All lists are searched for their next line
+// once per window, so a window should span many lines; at 16 bytes a line this one takes 16 KB.
+constexpr size_t kWindowLines = 1024;
+// The occupied lines of a window are kept as bits in words of this size.
+constexpr size_t kWordBits = 64;
+static_assert(kWindowLines % kWordBits == 0);
 
 // Letters as identifiers: none can be read as a value.
 char Code(int wire) {
@@ -28,6 +35,29 @@
     return static_cast<char>('A' + wire);
 }
 
+// What one line does to the channels, as masks like those of ChannelLevels. The touched mask tells
+// a channel that becomes unknown from one the line says nothing about: both have their known bit
+// clear. known and high lie within touched, and high lies within known.
+struct LevelUpdate {
+    uint32_t touched = 0;
+    uint32_t known = 0;
+    uint32_t high = 0;
+
+    void Set(int channel, BitLevel level) {
+        const uint32_t bit = 1u << channel;
+        touched |= bit;
+        known = level == BitLevel::Unknown ? known & ~bit : known | bit;
+        high = level == BitLevel::High ? high | bit : high & ~bit;
+    }
+
+    // Touched channels take their new level, the others keep theirs. Levels whose high lay within
+    // known before are left that way.
+    void ApplyTo(ChannelLevels& levels) const {
+        levels.known = (levels.known & ~touched) | known;
+        levels.high = (levels.high & ~touched) | high;
+    }
+};
+
 // The known mask is tested first, so an unknown channel reads "x" whatever its high bit holds.
 char LevelChar(ChannelLevels levels, int channel) {
     const uint32_t bit = 1u << channel;
@@ -38,6 +68,107 @@
 uint32_t PortChannels(PortId port) {
     return 0xFFu << ChannelIndex(port, 0);
 }
+
+// What a chart holds for one line, as far as the dump shows it.
+struct LineEvents {
+    LevelUpdate update;
+    bool timeMark = false;
+    bool panicMark = false;
+};
+
+// Turns a chart, which is ordered by channel, back into the order of the lines. It goes window by
+// window: each list drops its entries into the slots of their lines, then the occupied slots are
+// passed on in ascending order. Beyond a fixed cost per window, the work is one step per entry.
+class ChartReplay {
+public:
+    explicit ChartReplay(const SignalChart& chart)
+        : chart_(chart), times_(chart.Marks(MarkKind::Time)), panics_(chart.Marks(MarkKind::Panic)) {}
+
+    // Gives the writer each line that has a change, a time mark or a panic mark, once.
+    void WriteTo(SignalVcdWriter& writer) {
+        while (StartWindow()) {
+            GatherChanges();
+            nextTime_ = GatherMarks(times_, nextTime_, &LineEvents::timeMark);
+            nextPanic_ = GatherMarks(panics_, nextPanic_, &LineEvents::panicMark);
+            WriteWindow(writer);
+        }
+    }
+
+private:
+    // Puts the window at the smallest line not yet consumed, which skips a quiet stretch of any
+    // length in one step. False when all lists are used up.
+    bool StartWindow() {
+        // INT_MAX stands for "nothing left".
+        int line = INT_MAX;
+        for (size_t channel = 0; channel < next_.size(); ++channel) {
+            const auto& changes = chart_.traces[channel].changes;
+            if (next_[channel] < changes.size()) line = std::min(line, changes[next_[channel]].lineIdx);
+        }
+        if (nextTime_ < times_.size()) line = std::min(line, times_[nextTime_]);
+        if (nextPanic_ < panics_.size()) line = std::min(line, panics_[nextPanic_]);
+        firstLine_ = line;
+        return line != INT_MAX;
+    }
+
+    // The slot of a pending line, which is never before firstLine_; kWindowLines or more for a
+    // line that a later window takes.
+    size_t SlotOf(int lineIdx) const { return static_cast<size_t>(lineIdx - firstLine_); }
+
+    LineEvents& Occupy(size_t slot) {
+        occupied_[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits);
+        return events_[slot];
+    }
+
+    void GatherChanges() {
+        for (size_t channel = 0; channel < next_.size(); ++channel) {
+            const auto& changes = chart_.traces[channel].changes;
+            // A reference, so that the next window goes on where this one stops.
+            size_t& at = next_[channel];
+            for (; at < changes.size(); ++at) {
+                const size_t slot = SlotOf(changes[at].lineIdx);
+                if (slot >= kWindowLines) break;
+                Occupy(slot).update.Set(static_cast<int>(channel), changes[at].level);
+            }
+        }
+    }
+
+    // Sets mark on the lines of marks from index at on that lie in the window; returns the index
+    // of the first one that does not.
+    size_t GatherMarks(const std::vector<int>& marks, size_t at, bool LineEvents::*mark) {
+        for (; at < marks.size(); ++at) {
+            const size_t slot = SlotOf(marks[at]);
+            if (slot >= kWindowLines) break;
+            Occupy(slot).*mark = true;
+        }
+        return at;
+    }
+
+    // Leaves the slots and the bits it used empty for the next window; the levels carry over.
+    void WriteWindow(SignalVcdWriter& writer) {
+        for (size_t word = 0; word < occupied_.size(); ++word) {
+            for (uint64_t rest = occupied_[word]; rest != 0; rest &= rest - 1) {
+                const size_t slot = word * kWordBits + static_cast<size_t>(std::countr_zero(rest));
+                LineEvents& events = events_[slot];
+                events.update.ApplyTo(levels_);
+                writer.Line(firstLine_ + static_cast<int>(slot), levels_, events.timeMark, events.panicMark);
+                events = {};
+            }
+            occupied_[word] = 0;
+        }
+    }
+
+    const SignalChart& chart_;
+    const std::vector<int>& times_;
+    const std::vector<int>& panics_;
+    // The first entry of each list that no window has taken yet.
+    std::array<size_t, kChannelCount> next_{};
+    size_t nextTime_ = 0;
+    size_t nextPanic_ = 0;
+    int firstLine_ = 0;  // the line of slot 0
+    std::array<LineEvents, kWindowLines> events_;
+    std::array<uint64_t, kWindowLines / kWordBits> occupied_{};
+    ChannelLevels levels_;
+};
 
 }  // namespace
 
@@ -175,7 +306,7 @@
     const int64_t at = 2 * int64_t{lineIdx};
     // A channel is written when its known or its high bit differs. Clearing the lowest set bit per
     // round visits just the changed channels: 0b1010 gives channel 1, then 3. Callers keep high
-    // within known, otherwise an unknown bit could be written as "x" twice.
+    // within known, as LevelUpdate does, otherwise an unknown bit could be written as "x" twice.
     for (uint32_t changed = (levels.known ^ levels_.known) | (levels.high ^ levels_.high); changed != 0;
          changed &= changed - 1) {
         // Inside the loop so that a line without changes leaves no empty timestamp; from the
@@ -220,20 +351,17 @@
         // the missing bits unknown.
         const auto bits = PortBitText(line, PortTag(lineClass.port));
         if (!bits) break;
-        const uint32_t port = PortChannels(lineClass.port);
-        // Both masks are cleared for this port before the bits are set, which makes missing or
-        // unreadable bits unknown and leaves the other two ports alone.
-        levels_.known &= ~port;
-        levels_.high &= ~port;
+        // All eight bits are set in the update, missing or unreadable ones as unknown; the other
+        // two ports are not touched.
+        LevelUpdate update;
         for (int bit = 0; bit < 8; ++bit) {
             // The text has bit 7 first. "101" sets bit 7 to 1, bit 6 to 0 and bit 5 to 1, while
             // bits 4 to 0 have no character and stay unknown.
             const size_t charIdx = static_cast<size_t>(7 - bit);
             const BitLevel level = charIdx < bits->size() ? BitLevelOf((*bits)[charIdx]) : BitLevel::Unknown;
-            const uint32_t channel = 1u << ChannelIndex(lineClass.port, bit);
-            if (level != BitLevel::Unknown) levels_.known |= channel;
-            if (level == BitLevel::High) levels_.high |= channel;
-        }
+            update.Set(ChannelIndex(lineClass.port, bit), level);
+        }
+        update.ApplyTo(levels_);
         writer_.Line(lineIdx_, levels_, false, false);
         break;
     }
@@ -247,9 +375,9 @@
 // high become 0xA5 and the rest is kept.
 void SignalVcdLines::AddPortLine(PortId port, uint8_t value) {
     if (InHeader()) return;
-    const int shift = ChannelIndex(port, 0);
-    levels_.known |= 0xFFu << shift;
-    levels_.high = (levels_.high & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+    const uint32_t channels = PortChannels(port);
+    const LevelUpdate update{channels, channels, uint32_t{value} << ChannelIndex(port, 0)};
+    update.ApplyTo(levels_);
     writer_.Line(lineIdx_, levels_, false, false);
 }
 
@@ -272,51 +400,11 @@
     writer_.Finish(lineIdx_ + 1);
 }
 
-// A merge of up to 26 ascending lists: each round finds the smallest line not yet consumed,
-// applies what the lists hold for it and passes the resulting state to the writer. Lines on which
-// nothing happens are skipped.
+// The chart's changes and marks replayed in the order of their lines. Lines on which nothing
+// happens are not passed to the writer.
 void WriteSignalVcd(const SignalChart& chart, const std::function<void(std::string_view)>& sink) {
     SignalVcdWriter writer(sink);
-    // The chart's changes and marks replayed line by line, in the order of their lines.
-    std::array<size_t, kChannelCount> next{};
-    size_t nextTime = 0;
-    size_t nextPanic = 0;
-    const std::vector<int>& times = chart.Marks(MarkKind::Time);
-    const std::vector<int>& panics = chart.Marks(MarkKind::Panic);
-    ChannelLevels levels;
-    for (;;) {
-        // INT_MAX stands for "nothing left"; it survives the search when the lists are used up,
-        // which ends the loop.
-        int line = INT_MAX;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const auto& changes = chart.traces[static_cast<size_t>(channel)].changes;
-            if (next[static_cast<size_t>(channel)] < changes.size()) {
-                line = std::min(line, changes[next[static_cast<size_t>(channel)]].lineIdx);
-            }
-        }
-        if (nextTime < times.size()) line = std::min(line, times[nextTime]);
-        if (nextPanic < panics.size()) line = std::min(line, panics[nextPanic]);
-        if (line == INT_MAX) break;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const auto& changes = chart.traces[static_cast<size_t>(channel)].changes;
-            // A reference, so that taking the change below advances this channel's position in
-            // next.
-            size_t& at = next[static_cast<size_t>(channel)];
-            if (at >= changes.size() || changes[at].lineIdx != line) continue;
-            const BitLevel level = changes[at++].level;
-            const uint32_t bit = 1u << channel;
-            // An unknown level clears the bit in both masks, which keeps high within known as the
-            // writer's comparison expects.
-            levels.known = level == BitLevel::Unknown ? levels.known & ~bit : levels.known | bit;
-            levels.high = level == BitLevel::High ? levels.high | bit : levels.high & ~bit;
-        }
-        const bool timeMark = nextTime < times.size() && times[nextTime] == line;
-        const bool panicMark = nextPanic < panics.size() && panics[nextPanic] == line;
-        // The flags add 0 or 1, moving past a mark only when it was on this line.
-        nextTime += timeMark;
-        nextPanic += panicMark;
-        writer.Line(line, levels, timeMark, panicMark);
-    }
+    ChartReplay(chart).WriteTo(writer);
     // The chart's own count, not the last line with a change, so quiet lines at the end still
     // extend the dump.
     writer.Finish(chart.lineCount);
